Several of the macro file tests can miss a failure or blame the wrong thing. The `print #` test throws away what its macros put out, so an error box there goes unseen. The `name` test does not check that the old name is gone. Failing statements are judged by their box alone, not by what they leave on disk. File reads, writes and `chmod` calls that fail in the test itself are silent, and a macro that never ends hangs the reopen test. These failures should be reported where they happen, with existing checks kept.

These tests judge the macro engine in two ways: by the text a macro run gives back, and by the bytes it leaves in a folder. Both have holes. In some places the returned text is not looked at, and in others only the text is looked at while the disk is what matters. A few steps that belong to the test and not to the engine can also fail without a word.

The clearest case is `PrintWritesItemsAndLineEnds`. Its two `RunIn` calls discard their result, and only the bytes of `p.txt` and `q.txt` are compared. The test host adds error boxes to that result, so an error raised by a statement is in the discarded string and nowhere else.

That matters most for the last statement of each macro. Suppose `close 3` raised an error after `print #3, "end"` had done its work. The file is probably closed when the run ends anyway, so `p.txt` would still hold `a`, a tab, ` 5 -5 ` and the rest, and today's comparison passes. If the result is compared with an empty string, the same run fails and shows the box. When the engine works, both runs return an empty string, because these `print` and `dprint` statements write to a file number.

The second hole is in the directory test. The macro moves `b.txt` to `new/c.txt` with `name`, lists `new`, kills the file, removes the directory and prints the attribute of the missing directory. The expected text is `c.txt` and `-1`. If `name` copied the file and left the source behind, the text would be exactly the same. Nothing in that run looks at `b.txt` again.

With the folder listed from the disk after that run, the two behaviours separate. A proper move leaves `.hidden`, `a.txt` and `sub`. A copy would leave `b.txt` in between, and the comparison fails with the extra name in view. I use the standard library's directory iterator for this and not `dir$`, because the engine should not be the only witness to its own work. The names are sorted, since the iterator promises no order.

The run also never looks at the content of the moved file before killing it. I keep that run as it stands, because it exercises listing, killing and removing within a single macro, and add a second round after it. `b.txt` is written again with `12345`, moved into `new`, and then moved out as `d.txt` before `new` is removed. The test reads the bytes at both stops, and both moves must be silent.

The loop over failing statements has a related weakness. It compares only the error box, so a statement that reports the right code but still changes something passes. The `name` case with a missing source should not create `b`, the failing `mkdir` should not leave part of its path, and the refused `chdir` and `chdrive` should leave the current directory alone. After each case I therefore check that the folder holds `f.txt` alone, that its content is still `x` and a line feed, and that the current directory is what it was before the loop.

The order of the checks at the end of that test needs care. Opening `none.txt` for input must fail, and the next statement kills `none.txt`. If the failed open had created the file, the kill would remove the evidence and the macro would still print `ok`. The folder therefore has to be listed between the two runs. A second listing after the kill shows that killing a missing name takes nothing else with it.

Then there are the helpers. `ReadAll` builds its string from a stream it never tests, so a missing file reads as an empty one. With the expectations used here that normally still fails, but the message shows an empty string where bytes were expected, as if the engine had written nothing into an existing file. `WriteAll` ignores the stream state altogether, so a full disk turns up later as a puzzling engine result. Both will record a failure naming the path. `WriteAll` closes the stream before testing it, since buffered bytes may only reach the disk at that point. Writing an empty string leaves the stream good, so the empty files the tests make are unaffected.

I prefer `ADD_FAILURE` over throwing in these helpers. `ReadAll` returns a string, so the fatal assertions cannot be used in it, and a recorded failure lets the remaining checks of the test still report. The listing helper takes the error code form of the iterator for the same reason. A missing directory is then reported and listed as empty, and does not end the test with an exception.

`DirectoriesAndAttributes` also depends on `chmod` making `a.txt` read-only, because the attribute checks rely on it. If that call fails, the attribute comparison is wrong through no fault of the engine. I make that one an `ASSERT_EQ`, as the rest of the test has no meaning without it. The call that restores the mode at the end is checked with `EXPECT_EQ`.

The last place is `FileLeftOpenIsOnDiskAfterEveryRun`, which drives the context itself. Its inner loop runs until `ctx.Pc` reaches `MACRO_PC_DONE`, with no other way out. An engine fault that keeps the program counter from getting there hangs the whole test program. The host's own runner stops after 2000000 steps, so I use the same bound and then assert that `ctx.Pc` is `MACRO_PC_DONE`. The macro is only a few lines long, so a healthy run stays far below the bound.

In the same test, a failed compile ends at the assertion with only the returned number. The box that explains it is sitting in the host's output, and the context is not released. I print that output with the assertion and call `MacroExec(4, &ctx)` first, which the host's runner also does after a failed compile. The check for empty output moves inside the loop. The output accumulates, so after the second run it covers what the final check covers now, and a box from the first run is attributed to that run. The expected log grows by one line per run and gives the same two strings as today, `run 1 ` and then `run 1 ` with `run 2 `, each line ended by a carriage return and line feed.

I leave the engine's expected texts and error codes alone. The new expectations state only what a successful move, a refused statement or a silent `print #` already implies, so they should hold with the engine as it is. The one new dependency is the standard `algorithm` header for sorting the names.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "tests/macroengine/testhost.h"
 
 namespace {
@@ -16,12 +18,38 @@
     return "[ＶＪ：マクロエラー] t.mac " + std::to_string(line) + "行\n" + RuntimeErrorText(code) + "\n";
 }
 
+// The bytes of a file.  One that cannot be opened fails the test, so that
+// it is not taken for an empty file.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Makes a file of the bytes; the test fails when they do not get there.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The names in a directory as the disk has them, in byte order, one to a
+// line: what a macro did there, whatever it says itself.
+std::string NamesIn(const fs::path& dir) {
+    std::error_code error;
+    fs::directory_iterator entries(dir, error);
+    if (error) ADD_FAILURE() << "cannot list " << dir.string() << ": " << error.message();
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += name + "\n";
+    return list;
+}
 
 // A fresh directory inside the scratch directory, named for the test.
 fs::path Folder(const char* name) {
@@ -56,13 +84,17 @@
 
 TEST(MacroFiles, PrintWritesItemsAndLineEnds) {
     fs::path dir = Folder("print");
-    RunIn(dir, "open d$ & \"p.txt\" for output as #3\nprint #3, \"a\", 5; -5\nprint #3, \"b\";\n"
-             "print #3, 0\nprint #3\nclose #3\nopen d$ & \"p.txt\" for append as #3\n"
-             "print #3, \"end\"\nclose 3");
+    // Nothing goes to the output: an error box there, be it of the last
+    // close, is a failure even when the file is complete.
+    EXPECT_EQ(RunIn(dir, "open d$ & \"p.txt\" for output as #3\nprint #3, \"a\", 5; -5\nprint #3, \"b\";\n"
+                       "print #3, 0\nprint #3\nclose #3\nopen d$ & \"p.txt\" for append as #3\n"
+                       "print #3, \"end\"\nclose 3"),
+              "");
     EXPECT_EQ(ReadAll(dir / "p.txt"), "a\t 5 -5 \r\nb 0 \r\n\r\nend\r\n");
     // dprint with a file number writes the same way.
-    RunIn(dir, "open d$ & \"q.txt\" for output as 1\ndprint #1, 7, \"x\"\nclose 1");
+    EXPECT_EQ(RunIn(dir, "open d$ & \"q.txt\" for output as 1\ndprint #1, 7, \"x\"\nclose 1"), "");
     EXPECT_EQ(ReadAll(dir / "q.txt"), " 7 \tx\r\n");
+    EXPECT_EQ(NamesIn(dir), "p.txt\nq.txt\n");
 }
 
 TEST(MacroFiles, BinaryAccessSeekAndInputb) {
@@ -107,18 +139,27 @@
         {"print str$(filelen(\"\"))", 16},
         {"open string$(300, 65) for input as 1", 18},
     };
+    const std::string cwd = fs::current_path().string();
     for (const auto& c : cases) {
         // dir$ without a pattern fails before the first search since the
         // library was bound, whatever earlier tests searched.
         if (c.code == 34) InitMacro(1, testhost::Callback, testhost::Table().data());
         EXPECT_EQ(RunIn(dir, c.body), Box(4, c.code)) << c.body;
+        // A statement that fails leaves the folder, its file and the
+        // current directory as they were.
+        EXPECT_EQ(NamesIn(dir), "f.txt\n") << c.body;
+        EXPECT_EQ(ReadAll(dir / "f.txt"), "x\n") << c.body;
+        EXPECT_EQ(fs::current_path().string(), cwd) << c.body;
     }
     // A file that cannot be opened names itself (the host takes the scratch
     // directory out of box texts).
     EXPECT_EQ(RunIn(dir, "open d$ & \"none.txt\" for input as 1"),
               "[ＶＪ：マクロエラー] t.mac 4行\nファイル(numbers/none.txt)をオープンできません\n");
-    // kill of a missing file says nothing.
+    // Nor is it made; looked at before the kill below, which would hide it.
+    EXPECT_EQ(NamesIn(dir), "f.txt\n");
+    // kill of a missing file says nothing and takes no other file.
     EXPECT_EQ(RunIn(dir, "kill d$ & \"none.txt\"\nprint \"ok\""), "ok\n");
+    EXPECT_EQ(NamesIn(dir), "f.txt\n");
 }
 
 TEST(MacroFiles, DirectoriesAndAttributes) {
@@ -127,7 +168,7 @@
     WriteAll(dir / "a.txt", "");
     WriteAll(dir / ".hidden", "h");
     fs::create_directories(dir / "sub");
-    chmod((dir / "a.txt").c_str(), 0444);
+    ASSERT_EQ(chmod((dir / "a.txt").c_str(), 0444), 0);
     std::string list = "s$ = dir$(d$ & \"*.*\")\ndo while s$ <> \"\"\nprint s$\ns$ = dir$()\nloop\nprint dir$ & \"|\"\n";
     EXPECT_EQ(RunIn(dir, list), "a.txt\nb.txt\n|\n");
     EXPECT_EQ(RunIn(dir, "s$ = dir$(d$ & \"*.*\", &H10)\ndo while s$ <> \"\"\nprint s$\ns$ = dir$\nloop"),
@@ -144,7 +185,19 @@
                        "print dir$(d$ & \"new/*.*\")\nkill d$ & \"new/c.txt\"\nrmdir d$ & \"new\"\n"
                        "print str$(getattr(d$ & \"new\"))"),
               "c.txt\n-1\n");
-    chmod((dir / "a.txt").c_str(), 0644);
+    // On the disk too: the old name went with the move, and the new
+    // directory with its file.
+    EXPECT_EQ(NamesIn(dir), ".hidden\na.txt\nsub\n");
+    // A file keeps its bytes on the way into a directory and out again.
+    WriteAll(dir / "b.txt", "12345");
+    EXPECT_EQ(RunIn(dir, "mkdir d$ & \"new\"\nname d$ & \"b.txt\" as d$ & \"new/c.txt\""), "");
+    EXPECT_EQ(NamesIn(dir), ".hidden\na.txt\nnew\nsub\n");
+    EXPECT_EQ(NamesIn(dir / "new"), "c.txt\n");
+    EXPECT_EQ(ReadAll(dir / "new" / "c.txt"), "12345");
+    EXPECT_EQ(RunIn(dir, "name d$ & \"new/c.txt\" as d$ & \"d.txt\"\nrmdir d$ & \"new\""), "");
+    EXPECT_EQ(NamesIn(dir), ".hidden\na.txt\nd.txt\nsub\n");
+    EXPECT_EQ(ReadAll(dir / "d.txt"), "12345");
+    EXPECT_EQ(chmod((dir / "a.txt").c_str(), 0644), 0);
 }
 
 TEST(MacroFiles, NamesHandedToMacrosOpenAgain) {
@@ -174,16 +227,28 @@
     testhost::BoxDirectory() = testhost::Scratch().string() + "/";
     MacroCompile(2);
     MacroContext ctx{};
-    ASSERT_EQ(toicmain(path.c_str(), "main", &ctx), 1);
+    // A compile that fails says why in its box; the context is released
+    // then as well.
+    int16_t compiled = toicmain(path.c_str(), "main", &ctx);
+    if (compiled != 1) MacroExec(4, &ctx);
+    ASSERT_EQ(compiled, 1) << testhost::Host().output;
     uint16_t entry = ctx.Pc;
-    for (int run = 0; run < 2; run++) {
+    std::string written;
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
         MacroExec(1, &ctx);
         ctx.Pc = entry;
-        while (ctx.Pc != MACRO_PC_DONE) ExecMacro1(&ctx.Pc, 0);
+        // No more steps than the host gives its runs: a run that does not
+        // end fails the test instead of hanging it.
+        for (long steps = 0; ctx.Pc != MACRO_PC_DONE && steps < 2000000; steps++) ExecMacro1(&ctx.Pc, 0);
+        EXPECT_EQ(ctx.Pc, MACRO_PC_DONE) << "the run does not end";
         MacroExec(2, &ctx);
-        EXPECT_EQ(ReadAll(dir / "log.txt"), run == 0 ? "run 1 \r\n" : "run 1 \r\nrun 2 \r\n");
+        // Looked at after each run, so that a box is told of the run it
+        // came from.
+        EXPECT_EQ(testhost::Host().output, "");
+        written += "run " + std::to_string(run) + " \r\n";
+        EXPECT_EQ(ReadAll(dir / "log.txt"), written);
     }
-    EXPECT_EQ(testhost::Host().output, "");
     MacroExec(4, &ctx);
 }
 
